The sentences that take in text from outside, such as paths, reasons, status lines and received or sent texts, are awkward to read and maintain. Each std::wstring_view is copied into a throwaway std::wstring just so that + accepts it, and the German wording disappears between the conversions. Please have these sentences put together directly from their pieces, without such copies, so that the wording can be reviewed at a glance. The exit code in the message about the ended program should lose its hand-sized character array too. Every text must stay exactly as it is, and callers must not need to change.

The present code builds its sentences with operator+, and that operator does not accept a std::wstring_view next to a std::wstring. The comment in box::NotSaved says so openly and announces that each view is copied into a wstring first, "here and below". The same std::wstring(...) wrapping then recurs in box::FileDialogFailed, box::PathNotWritable, box::HowTheModuleStands, box::ModuleRunsText, Quoted, StartLine, Ends, CannotBeStarted and FromWinLirc.

The cost is mostly one of reading. These functions exist so that someone can check German wording, and in StartLine the words "startet" and "Einstellungen" sit between conversions and plus signs that say nothing about the sentence. There is also needless work: every wrapped view may allocate a string that is read once and thrown away, and the growing result may be reallocated as pieces are appended. In a program this size that is no performance problem, so I treat it as a side benefit.

What these functions need is an operation that takes pieces of text in order and returns one string. I want a small file-local function, Joined, that takes a std::initializer_list<std::wstring_view>. It adds up the sizes, reserves once and appends each piece. Literals, views and std::wstring values all convert implicitly to a wstring_view, so a call reads as the sentence with its variable parts in place. The file then needs the <initializer_list> header, which I include explicitly.

The code suggests two other routes. One is to start each sentence from a std::wstring and use += for each view, which compiles without copies but turns a single expression into several statements and hides the wording even more. The other is a local operator+ for a string and a view. That would keep the plus signs, but an overload on two standard types is easy to surprise people with, and it could become ambiguous if the standard library ever offers the same operator. A named function avoids both problems.

A variadic template would also work and would avoid the braces. I prefer the initializer list because every argument then has one fixed type, so a number passed by mistake fails to compile with a simple message. It also means one ordinary function instead of one instantiation for each combination of argument types.

Lifetime is the point to check carefully, because views now refer to temporaries. In a call such as Joined({L"an den Host: ", Quoted(frame)}), the string returned by Quoted lives until the end of the full expression, which is after Joined has copied its characters into the result. The same holds for Seconds(bound) and std::to_wstring(waited.count()). Joined returns a std::wstring that owns its text, so no view survives the call. I want the comment on the function to say this, since it is the one thing a later author could get wrong.

box::HowTheModuleStands shows the present awkwardness best. It first builds a string text from the status and a line break, then writes text + L"...", where text is an lvalue and is therefore copied again. With status L"OK" and an empty last.button, it returns "OK", a line break and "Noch keine Taste empfangen." With the line break moved to the front of each literal, both branches become one call each, and the same input gives the same characters. The empty button still decides alone, before outcome and time are used.

In box::ModuleRunsText the variable answer is a std::wstring only because its two sources have to meet in one type. It can be a std::wstring_view: the literal has static storage, and howItStands stays valid for the duration of the call. The conditional expression still compiles, because the literal converts to a wstring_view while the reverse conversion does not exist. An empty howItStands still yields the sentence about the module not answering.

For a plain example, take box::NotSaved with file L"C:\\a.ini" and reason L"Fehler 5". Today it copies both views and returns the sentence about the settings, a blank line, "Datei: C:\a.ini", a line break and "Grund: Fehler 5". The new expression lists the same two literals and two views in the same order, so the result is identical, and neither view passes through a string of its own. The explanatory comment there then describes a workaround that no longer exists, so it has to go.

WinLircEnded needs slightly more than a replaced expression. It fills a wchar_t array of 11 elements and relies on the zero-initialised remainder for the closing null, then copies the array into a std::wstring. The size and the null both need a comment to justify them. If code starts as the string L"0x" and receives one digit for each shift from 28 down to 0 in steps of 4, neither matter arises.

The digits themselves do not change. The present loop runs digit from 0 to 7 and shifts by 28 - 4 * digit, which gives 28, 24 and so on down to 0, exactly the values of the new loop. An exit code of 5 gives 0x00000005 under both, and 0xC0000005 gives 0xC0000005. The order of the tests also has to stay: atItsStart wins over byUser, and with neither set the sentence reports a crash.

Quoted and ToTheHost should remain as helpers. Quoted returns a string, so a sentence with a quoted path still creates that one intermediate string. I could avoid it by writing the quotation marks into each sentence, but the quoting would then be spread over many literals. One short-lived string is a fair price for keeping it in a single place. The three sentences that start with ToTheHost move to the same form, so that the whole group about sent frames reads alike.

I leave alone the sentences that only insert a number, such as WhyNoHostWindow. There std::to_wstring already returns a std::wstring that + accepts, so nothing is wrapped and the wording reads well. No signature changes either. Callers pass values such as SystemErrorText(result.error) or EscapedBytes(line) and receive a std::wstring, and that stays so.

Tests should pin complete texts, since preserving them is the whole contract. Useful cases are HowTheModuleStands with and without a button, ModuleRunsText with an empty and a non-empty argument, FromTheHost with acted true and false, and WinLircEnded for all four combinations of its flags with a small exit code and one with the top bit set. An empty why in FileDialogFailed should still give the plain sentence with its full stop. A view over part of a longer buffer is worth adding, because it shows that the size of the view, and not a terminating null, decides what is taken.

@@ -7,7 +7,24 @@
  */
 #include "texts/german.h"
 
+#include <initializer_list>
+
 namespace tastwerk::german {
+namespace {
+
+// Joins the parts in the order given, with nothing between them. Literals, views and strings can be
+// mixed freely, which + does not allow for views. A part may be a temporary string: it lives until
+// the call is over, and the result owns a copy of its text.
+std::wstring Joined(std::initializer_list<std::wstring_view> parts) {
+  std::size_t length = 0;
+  for (const std::wstring_view part : parts) length += part.size();
+  std::wstring text;
+  text.reserve(length);
+  for (const std::wstring_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 std::wstring ErrorNumber(unsigned long error) { return L"Fehler " + std::to_wstring(error); }
 
@@ -16,38 +33,35 @@
 }
 
 std::wstring box::NotSaved(std::wstring_view file, std::wstring_view reason) {
-  // A wstring_view cannot be joined to a string with +, so each view is copied into a wstring
-  // first, here and below.
-  return L"Die Einstellungen konnten nicht gespeichert werden.\n\nDatei: " + std::wstring(file) + L"\nGrund: " +
-         std::wstring(reason);
+  return Joined({L"Die Einstellungen konnten nicht gespeichert werden.\n\nDatei: ", file, L"\nGrund: ", reason});
 }
 
 // `why` goes straight in front of the full stop, so it has to bring its own separator, such as ":
 // " or a space and a bracket; empty gives the plain sentence.
 std::wstring box::FileDialogFailed(std::wstring_view why) {
-  return L"Die Dateiauswahl konnte nicht ge\u00f6ffnet werden" + std::wstring(why) + L".";
+  return Joined({L"Die Dateiauswahl konnte nicht ge\u00f6ffnet werden", why, L"."});
 }
 
 // Error 2 ends the sentence with "werden (Fehler 2)."
 std::wstring box::FileDialogError(unsigned long error) { return FileDialogFailed(L" (" + ErrorNumber(error) + L")"); }
 
 std::wstring box::PathNotWritable(std::wstring_view path) {
-  return L"Der gew\u00e4hlte Pfad enth\u00e4lt Zeichen, die Tastwerk nicht in seine Einstellungen schreiben kann:\n\n" +
-         std::wstring(path) + L"\n\nBitte WinLIRC aus einem Ordner ohne solche Zeichen w\u00e4hlen.";
+  return Joined(
+      {L"Der gew\u00e4hlte Pfad enth\u00e4lt Zeichen, die Tastwerk nicht in seine Einstellungen schreiben kann:\n\n",
+       path, L"\n\nBitte WinLIRC aus einem Ordner ohne solche Zeichen w\u00e4hlen."});
 }
 
 // An empty `button` decides alone: `outcome` and `time` are then not looked at.
 std::wstring box::HowTheModuleStands(std::wstring_view status, const LastButton& last) {
-  std::wstring text = std::wstring(status) + L"\n";
-  if (last.button.empty()) return text + L"Noch keine Taste empfangen.";
-  return text + L"Letzte Taste: " + last.button + L" \u2192 " + last.outcome + L" um " + last.time;
+  if (last.button.empty()) return Joined({status, L"\nNoch keine Taste empfangen."});
+  return Joined({status, L"\nLetzte Taste: ", last.button, L" \u2192 ", last.outcome, L" um ", last.time});
 }
 
 std::wstring box::ModuleRunsText(std::wstring_view howItStands) {
   // Empty stands for a module that gave no answer, so the box still says something about it.
-  const std::wstring answer =
-      howItStands.empty() ? L"Das Modul antwortet gerade nicht; es ist besch\u00e4ftigt." : std::wstring(howItStands);
-  return std::wstring(kModuleRunsText) + L"\n\n" + answer;
+  const std::wstring_view answer =
+      howItStands.empty() ? L"Das Modul antwortet gerade nicht; es ist besch\u00e4ftigt." : howItStands;
+  return Joined({kModuleRunsText, L"\n\n", answer});
 }
 
 }  // namespace tastwerk::german
@@ -56,15 +70,15 @@
 namespace {
 
 // Adds the outer quotes only; quotes inside the text stay as they are.
-std::wstring Quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
+std::wstring Quoted(std::wstring_view text) { return Joined({L"\"", text, L"\""}); }
 
 std::wstring StartLine(std::wstring_view version, std::wstring_view how, std::wstring_view settingsFile,
                        std::wstring_view hostFile) {
-  return L"Tastwerk " + std::wstring(version) + L" startet " + std::wstring(how) + L"; Einstellungen " +
-         Quoted(settingsFile) + L", Host-Datei " + Quoted(hostFile);
-}
-
-std::wstring ToTheHost(std::wstring_view frame) { return L"an den Host: " + Quoted(frame); }
+  return Joined({L"Tastwerk ", version, L" startet ", how, L"; Einstellungen ", Quoted(settingsFile), L", Host-Datei ",
+                 Quoted(hostFile)});
+}
+
+std::wstring ToTheHost(std::wstring_view frame) { return Joined({L"an den Host: ", Quoted(frame)}); }
 
 }  // namespace
 
@@ -97,22 +111,25 @@
   return L"Fenster des Hosts " + std::to_wstring(window) + L" aus Module.ini";
 }
 
-std::wstring Ends(std::wstring_view why) { return L"Tastwerk endet: " + std::wstring(why); }
+std::wstring Ends(std::wstring_view why) { return Joined({L"Tastwerk endet: ", why}); }
 
 std::wstring WhyNoHostWindow(std::int32_t window) {
   return L"Module.ini nennt kein Fenster des Hosts (" + std::to_wstring(window) + L")";
 }
 
-std::wstring AlreadyRunning(std::wstring_view path) { return L"WinLIRC " + Quoted(path) + L": l\u00e4uft bereits"; }
-std::wstring Started(std::wstring_view path) { return L"WinLIRC " + Quoted(path) + L": gestartet"; }
-std::wstring NotFound(std::wstring_view path) { return L"WinLIRC " + Quoted(path) + L": nicht gefunden"; }
+std::wstring AlreadyRunning(std::wstring_view path) {
+  return Joined({L"WinLIRC ", Quoted(path), L": l\u00e4uft bereits"});
+}
+
+std::wstring Started(std::wstring_view path) { return Joined({L"WinLIRC ", Quoted(path), L": gestartet"}); }
+std::wstring NotFound(std::wstring_view path) { return Joined({L"WinLIRC ", Quoted(path), L": nicht gefunden"}); }
 
 std::wstring CannotBeStarted(std::wstring_view path, std::wstring_view reason) {
-  return L"WinLIRC " + Quoted(path) + L": kann nicht gestartet werden (" + std::wstring(reason) + L")";
+  return Joined({L"WinLIRC ", Quoted(path), L": kann nicht gestartet werden (", reason, L")"});
 }
 
 std::wstring ChosenInTheSettingsWindow(std::wstring_view path) {
-  return L"WinLIRC im Einstellungsfenster gew\u00e4hlt: " + Quoted(path);
+  return Joined({L"WinLIRC im Einstellungsfenster gew\u00e4hlt: ", Quoted(path)});
 }
 
 std::wstring StillRunsAfterAsked(std::chrono::milliseconds waited) {
@@ -122,16 +139,14 @@
 // `atItsStart` is tested first and wins over `byUser`; with neither set the end is reported as a
 // crash.
 std::wstring WinLircEnded(std::uint32_t exitCode, bool atItsStart, bool byUser) {
-  // Room for "0x", eight digits and the closing null, which is there already because the rest of
-  // the array starts as zeros.
-  wchar_t code[11] = L"0x";
   // Takes four bits at a time from the top, shifting by 28 down to 0, so leading zeros are kept: 5
   // gives 0x00000005.
-  for (int digit = 0; digit < 8; ++digit) code[2 + digit] = L"0123456789ABCDEF"[(exitCode >> (28 - 4 * digit)) & 0xF];
-  const std::wstring end = L" (Exit-Code " + std::wstring(code) + L")";
-  if (atItsStart) return L"WinLIRC, von Tastwerk gestartet, hat sich gleich nach dem Start beendet" + end;
-  if (byUser) return L"WinLIRC, von Tastwerk gestartet, wurde beendet" + end + L"; es bleibt beendet";
-  return L"WinLIRC, von Tastwerk gestartet, ist abgest\u00fcrzt" + end;
+  std::wstring code = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) code += L"0123456789ABCDEF"[(exitCode >> shift) & 0xF];
+  const std::wstring end = Joined({L" (Exit-Code ", code, L")"});
+  if (atItsStart) return Joined({L"WinLIRC, von Tastwerk gestartet, hat sich gleich nach dem Start beendet", end});
+  if (byUser) return Joined({L"WinLIRC, von Tastwerk gestartet, wurde beendet", end, L"; es bleibt beendet"});
+  return Joined({L"WinLIRC, von Tastwerk gestartet, ist abgest\u00fcrzt", end});
 }
 
 std::wstring StartedAgainIn(std::chrono::milliseconds delay) {
@@ -157,27 +172,27 @@
 
 std::wstring FromWinLirc(std::wstring_view escapedLine, std::wstring_view outcome) {
   // Only the received line is quoted, which sets it apart from the outcome after the arrow.
-  return L"von WinLIRC: " + Quoted(escapedLine) + L" -> " + std::wstring(outcome);
+  return Joined({L"von WinLIRC: ", Quoted(escapedLine), L" -> ", outcome});
 }
 
 std::wstring FromTheHost(std::wstring_view escapedText, bool acted) {
-  return L"vom Host: " + Quoted(escapedText) + (acted ? L"" : L", ignoriert");
+  return Joined({L"vom Host: ", Quoted(escapedText), acted ? L"" : L", ignoriert"});
 }
 
 // The measured wait is given in plain milliseconds; the two functions below show their bound
 // through Seconds.
 std::wstring ToTheHostWindowEmpty(std::wstring_view frame, std::chrono::milliseconds waited) {
-  return ToTheHost(frame) + L", sein Fenster leer nach " + std::to_wstring(waited.count()) + L" ms";
+  return Joined({ToTheHost(frame), L", sein Fenster leer nach ", std::to_wstring(waited.count()), L" ms"});
 }
 
 std::wstring ToTheHostWrittenOver(std::wstring_view frame, std::chrono::milliseconds bound) {
-  return ToTheHost(frame) + L", \u00fcber den Text geschrieben, den er in " + Seconds(bound) +
-         L" nicht angenommen hat";
+  return Joined({ToTheHost(frame), L", \u00fcber den Text geschrieben, den er in ", Seconds(bound),
+                 L" nicht angenommen hat"});
 }
 
 std::wstring ToTheHostUnanswered(std::wstring_view frame, std::chrono::milliseconds bound) {
-  return ToTheHost(frame) + L", geschrieben, obwohl der Host " + Seconds(bound) +
-         L" lang nicht geantwortet hat; er ist besch\u00e4ftigt oder h\u00e4ngt";
+  return Joined({ToTheHost(frame), L", geschrieben, obwohl der Host ", Seconds(bound),
+                 L" lang nicht geantwortet hat; er ist besch\u00e4ftigt oder h\u00e4ngt"});
 }
 
 std::wstring HostTookLong(std::chrono::milliseconds handled) {
